The folder command tests look closely at what a successful command does, but barely at one that does not go ahead. Most refusals are checked by their message and one or two facts, so a command could close the open folder or change the ImageTable setting and still pass. Cancelling is not tested at all. Please cover New, Open, Rename, Backup and Delete being cancelled, No to the staff delete question, and renaming a folder to its own name. In those cases and in the existing refusals, the table files, folder rows, open folder and setting must stay as they were.

The folder commands work on several things at once: a table file on disk, a row in the folder table, the image table that is currently open, and the ImageTable setting. When a command succeeds, the test for New looks at these one by one. When a command is refused, the checks are much thinner, and they differ from one refusal to the next.

Making Lot1.db a second time is checked by the message and by a row count of 2. A path outside the data location is checked by the end of its message alone. Bob's hidden folder is checked by the message and by the file's modification time. Backing up onto the open folder's own file is checked by the message alone. Rename checks a little more, and the shared delete checks that the file exists and that there are two rows.

What escapes is a handler that does part of its work before it decides to refuse. Take the second newFolder(path) for Lot1.db, and suppose the handler closed the image table before it found the file. The message would still be right and RecordCount() would still be 2, so the present checks would pass while the operator was left with no open folder. The same holds for a handler that wrote the ImageTable setting too early.

Cancelling is the other half of the gap. The fixture's chooseFile ends a file picker with mrOk, and the delete dialog is answered with mrOk in the cases here. Leaving through Cancel is what an operator does after a wrong click. It deserves at least as much care as a refusal, because there is no message to warn that something happened anyway.

I could add the missing expectations to each refusal separately. That would repeat five or six lines in many places, and the lists would soon drift apart, which is how the present unevenness looks. Instead I want one description of the store, taken before the command and compared after it. The fixture class is the right home for it, since it already reaches images(), folders() and store().

The description is text with one line per fact: each table file in the folder directory, the number of rows, the Name and DirPath of the current row, the open table with its image count, and the ImageTable setting. I return it as a std::string because gtest prints a line-by-line difference for unequal multi-line strings. A failure then names the fact that moved, and a separate struct with its own comparison and printer is unnecessary.

For the repeated Lot1.db the description holds "rows 2", "Name Lot1.db" and an "open" line with the full path. If the handler closed the table, that last line would become "open nothing" and the comparison would fail. With the program behaving properly both texts are equal. I keep the existing message and count checks, since they state the expected values directly and the comparison only says that nothing moved.

Some details need care so that the description does not fail for the wrong reason. I list only names ending in .db, because an open table may keep side files that come and go. I leave modification times out for a similar reason, although the explicit check on Bob's file stays. The image count is read only while the table is active, and -1 stands in otherwise. I also read the current row only and do not walk through the folder table, because walking would move the very cursor I want to observe.

A cancelled picker is a weak test if it never had a path in it. I therefore select a file in the dialog first and then return mrCancel, so a handler that reads the file name without looking at the result gets a usable path and gives itself away. For Open the path is a real, unregistered table called Waiting.db. For New and Backup it is a name that does not exist yet, so a file made by mistake shows up as an extra "file" line. A flag records that a QFileDialog really appeared, as otherwise a command that did nothing would pass.

After the three cancelled pickers, the test makes Fresh.db properly through New. That shows the cancelled attempt left neither a file nor a row in the way, because either would probably bring the "is already exists." refusal.

For Rename, an input of std::nullopt cancels the box. I put the folder's own name beside it, typed both as ImageDataFolder and as ImageDataFolder.db, since both lead to the file that is already open. Whether the program answers that with a message or in silence is not something I want to fix here, so I expect only that the store is unchanged and that r1 is still found. The emptied input queue shows that the box was asked.

The list of bad rename names also gains "." and "..". The declaration of FolderFileName says that these are refused along with names that have a folder part, so they should take the same path to the "Cannot use the folder name" message. The comment that speaks of three ways then has to be reworded, because it would no longer match the list.

Delete has two points where the user can back out. The dialog itself can be cancelled, which I try with FDeleteImageData false and true, and then reopen the store to see that the row and its image are still there. The staff question can be answered with No. That case fits just after the level-2 login, where the folder is still shared and the same description still applies. It clears the recorded dialogs first, and the Yes case that follows clears them again, so its check of the first text is not disturbed.

What these tests should pin down is the absence of side effects and nothing about how the handlers are built. Nothing in the program changes. The one assumption I rely on is that each handler decides before it acts, or restores what it touched. The commands probably do so already, since the refused rename still finds r1 and the refused delete can be followed by a successful one.

@@ -5,7 +5,13 @@
  * questions are answered in advance through the dialog test service, and the command handler is
  * then called directly. Where rows or files are changed behind the store's back, the store is
  * closed first and opened again afterwards.
+ *
+ * A command that is cancelled or refused has to leave the store as it was. For that the tests take
+ * a description of the store before the command and compare it with one taken afterwards.
  */
+#include <optional>
+#include <string>
+
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +44,43 @@
         ImageStoreTest::SetUp();
         store().OpenStore();
     }
+    // What a folder command can change, one fact a line: the table files in the folder directory,
+    // the folder rows with the current one, the open image table and the ImageTable setting. It is
+    // a std::string because gtest shows the differing lines of two such texts.
+    static std::string state()
+    {
+        QStringList lines;
+        // Only the tables themselves: an open table may have side files that come and go.
+        const QStringList tables = QDir(folderDir()).entryList(QStringList({ "*.db" }), QDir::Files, QDir::Name);
+        for (const QString& name : tables)
+            lines << "file " + name;
+        lines << "rows " + QString::number(folders().RecordCount());
+        // The current row alone is read. Walking through the rows would move the cursor, which is
+        // one of the things to be observed.
+        lines << "Name " + folders().FieldByName("Name").AsString();
+        lines << "DirPath " + folders().FieldByName("DirPath").AsString();
+        const bool open = images().Active();
+        lines << "open " + (open ? images().FilePath() : QString("nothing"));
+        lines << "images " + QString::number(open ? images().RecordCount() : -1);
+        lines << "ImageTable " + appvalues::ImageTable();
+        return lines.join("\n").toStdString();
+    }
+    // Answers the next file dialog with Cancel after a path was picked in it, so that a handler
+    // which takes the path without looking at the dialog's result is noticed.
+    void cancelFile(const QString& path)
+    {
+        pickerShown_ = false;
+        testenv::dialogs().onModal = [this, path](QWidget* w) {
+            if (auto* d = qobject_cast<QFileDialog*>(w)) {
+                d->selectFile(path);
+                pickerShown_ = true;
+            }
+            return static_cast<int>(mrCancel);
+        };
+    }
+    // Whether a file picker has appeared since the last cancelFile().
+    bool pickerShown_ = false;
+
     // Makes a folder through the New command.
     void newFolder(const QString& path)
     {
@@ -64,9 +107,11 @@
 
     testenv::dialogs().clear();
     // The same path a second time must be refused by message and add no row: the count stays at 2,
-    // the default folder and Lot1.
+    // the default folder and Lot1. Lot1 also stays the open folder.
+    const std::string before = state();
     newFolder(path);
     EXPECT_EQ(testenv::dialogs().texts().value(0), path + " is already exists.");
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(folders().RecordCount(), 2);
 }
 
@@ -74,8 +119,13 @@
 {
     // The process number in the name keeps test processes that run side by side from meeting at
     // the same path.
-    newFolder("/tmp/kyr-outside-" + QString::number(QCoreApplication::applicationPid()) + ".db");
+    const QString outside = "/tmp/kyr-outside-" + QString::number(QCoreApplication::applicationPid()) + ".db";
+    const std::string asOpened = state();
+    newFolder(outside);
     EXPECT_TRUE(testenv::dialogs().texts().value(0).endsWith(" is outside the data location."));
+    // The description covers the folder directory only, so the refused place is looked at itself.
+    EXPECT_FALSE(QFile::exists(outside));
+    EXPECT_EQ(state(), asOpened);
 
     // Bob's folder is hidden from alice but is not replaced by an empty one.
     const QString bobs = QDir(folderDir()).filePath("Bob.db");
@@ -93,9 +143,11 @@
     // The modification time is the evidence that the file was left alone. The message by itself
     // would not show whether the table had been overwritten before it was raised.
     const qint64 before = QFileInfo(bobs).lastModified().toMSecsSinceEpoch();
+    const std::string alices = state();
     newFolder(bobs);
     EXPECT_EQ(testenv::dialogs().texts().value(0), bobs + " is already exists.");
     EXPECT_EQ(QFileInfo(bobs).lastModified().toMSecsSinceEpoch(), before);
+    EXPECT_EQ(state(), alices);
 }
 
 TEST_F(ImageFolders, OpenAddsAnExistingTableWithItsRowCount)
@@ -194,13 +246,16 @@
     EXPECT_FALSE(QFile::exists(QDir(folderDir()).filePath("Lot42.db")));
 
     // Three ways to leave the directory: climbing up, going down into a subdirectory, and a drive
-    // path with backslashes. In each case the row has to keep the name from the last good rename.
-    for (const char* bad : { "../../Escape", "sub/dir", "C:\\Temp\\x" }) {
+    // path with backslashes. The last two names stand for a directory and not for a file in it. In
+    // each case the row has to keep the name from the last good rename, and its table stays open.
+    const std::string renamed = state();
+    for (const char* bad : { "../../Escape", "sub/dir", "C:\\Temp\\x", ".", ".." }) {
         testenv::dialogs().clear();
         testenv::dialogs().answerInput(QString(bad));
         store().BtnRenameClick(nullptr);
         EXPECT_TRUE(testenv::dialogs().texts().value(0).startsWith("Cannot use the folder name")) << bad;
         EXPECT_EQ(folders().FieldByName("Name").AsString(), "Lot42.DB.db");
+        EXPECT_EQ(state(), renamed) << bad;
     }
 
     // Renaming onto a table that is there (registered or not) is refused.
@@ -213,9 +268,12 @@
     f.close();
     testenv::dialogs().clear();
     testenv::dialogs().answerInput(QString("Other"));
+    // Taken anew, because the file in the way is one of the listed files now.
+    const std::string withOther = state();
     store().BtnRenameClick(nullptr);
     EXPECT_EQ(testenv::dialogs().texts().value(0), other + " is already exists.");
     EXPECT_EQ(testenv::readFile(other), QByteArray("not ours"));
+    EXPECT_EQ(state(), withOther);
     EXPECT_TRUE(store().TitleExists("r1"));
 }
 
@@ -240,8 +298,10 @@
     // Choosing the open folder's own file as the target must be refused, since source and target
     // would be the same table.
     chooseFile(defaultFolder());
+    const std::string before = state();
     store().BtnCopyClick(nullptr);
     EXPECT_EQ(testenv::dialogs().texts().value(0), "Cannot copy to the same name and same path!");
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(ImageFolders, DeleteRemovesTheEntryOrTheTableTooAndRefusesSharedDataBelowStaff)
@@ -271,6 +331,7 @@
     testenv::dialogs().clear();
     testenv::dialogs().onModal = [](QWidget*) { return static_cast<int>(mrOk); };
     FormDeleteDB->FDeleteImageData = true;
+    const std::string shared = state();
     store().BtnDeleteClick(nullptr);
     EXPECT_EQ(testenv::dialogs().texts().value(0),
         "Specified image data is shared by plural users ( bob, carol ). \r\n\r\nCannot delete all.");
@@ -279,8 +340,21 @@
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(folders().RecordCount(), 2);
 
-    // A staff user is asked, and Yes deletes the table with the entry.
+    // Gone is also still the current and the open folder.
+    EXPECT_EQ(state(), shared);
+
+    // A staff user is asked. No leaves everything in place, although the delete dialog before the
+    // question was closed with OK.
     KyrSysInfo->Login("alice", 7, 2);
+    testenv::dialogs().clear();
+    testenv::dialogs().onModal = [](QWidget*) { return static_cast<int>(mrOk); };
+    testenv::dialogs().answer(mrNo);
+    store().BtnDeleteClick(nullptr);
+    EXPECT_TRUE(testenv::dialogs().texts().value(0).endsWith("Are you continue ?"))
+        << testenv::dialogs().texts().join("|").toStdString();
+    EXPECT_EQ(state(), shared);
+
+    // Yes deletes the table with the entry.
     testenv::dialogs().clear();
     testenv::dialogs().onModal = [](QWidget*) { return static_cast<int>(mrOk); };
     // The question box and the modal dialog are answered by separate means: mrYes is queued for
@@ -292,6 +366,88 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(folders().RecordCount(), 1);
     EXPECT_EQ(images().FilePath(), defaultFolder());
+}
+
+TEST_F(ImageFolders, CancellingTheFilePickerOfNewOpenOrBackupChangesNothing)
+{
+    ASSERT_TRUE(record("c1"));
+    store().OpenCurrentFolder();
+    const QString fresh = QDir(folderDir()).filePath("Fresh.db");
+    const QString waiting = QDir(folderDir()).filePath("Waiting.db");
+    const QString copy = QDir(folderDir()).filePath("Copy.db");
+    {
+        // A real table that is not registered, so that Open could add it if it ignored the Cancel.
+        Table t(waiting);
+        DefineImageTable(t);
+        t.CreateTable();
+    }
+    const struct {
+        const char* command;
+        void (TFormImageIndex::*click)(QObject*);
+        QString path;
+    } cases[] = { { "New", &TFormImageIndex::BtnNewClick, fresh }, { "Open", &TFormImageIndex::BtnAddClick, waiting },
+        { "Backup", &TFormImageIndex::BtnCopyClick, copy } };
+    // All three paths lie in the folder directory, so a file made in spite of the Cancel shows in
+    // the description.
+    const std::string before = state();
+    for (const auto& c : cases) {
+        testenv::dialogs().clear();
+        cancelFile(c.path);
+        (store().*c.click)(nullptr);
+        // Without this a command that did nothing at all would pass.
+        EXPECT_TRUE(pickerShown_) << c.command;
+        EXPECT_EQ(state(), before) << c.command;
+        EXPECT_TRUE(store().TitleExists("c1")) << c.command;
+    }
+
+    // The cancelled New left nothing that stands in the way of a real one.
+    newFolder(fresh);
+    ASSERT_TRUE(images().Active());
+    EXPECT_EQ(images().FilePath(), fresh);
+    EXPECT_EQ(folders().RecordCount(), 2);
+}
+
+TEST_F(ImageFolders, RenameCancelledOrGivenTheFoldersOwnNameKeepsTheFolder)
+{
+    ASSERT_TRUE(record("r1"));
+    store().OpenCurrentFolder();
+    const std::string before = state();
+    // Both spellings of the own name lead to the table that is open. Whether a message comes is
+    // left open here; what counts is that the table is neither lost nor replaced.
+    const std::optional<QString> typed[]
+        = { std::nullopt, QString("ImageDataFolder"), QString("ImageDataFolder.db") };
+    for (const auto& name : typed) {
+        const std::string label = name ? name->toStdString() : std::string("cancelled");
+        testenv::dialogs().clear();
+        testenv::dialogs().answerInput(name);
+        store().BtnRenameClick(nullptr);
+        EXPECT_TRUE(testenv::dialogs().inputs.empty()) << "the name was not asked for: " << label;
+        EXPECT_EQ(state(), before) << label;
+        EXPECT_TRUE(store().TitleExists("r1")) << label;
+    }
+}
+
+TEST_F(ImageFolders, CancellingTheDeleteDialogKeepsTheEntryAndTheTable)
+{
+    newFolder(QDir(folderDir()).filePath("Gone.db"));
+    ASSERT_TRUE(record("kept"));
+    store().OpenCurrentFolder();
+    const std::string before = state();
+    // Cancel counts whichever of the two delete conditions was chosen before it.
+    for (const bool allData : { false, true }) {
+        testenv::dialogs().clear();
+        testenv::dialogs().onModal = [](QWidget*) { return static_cast<int>(mrCancel); };
+        FormDeleteDB->FDeleteImageData = allData;
+        store().BtnDeleteClick(nullptr);
+        EXPECT_EQ(state(), before) << (allData ? "all data" : "only the entry");
+    }
+    // Opened again, the store still has the row and the image behind it.
+    store().CloseStore();
+    store().OpenStore();
+    EXPECT_EQ(folders().RecordCount(), 2);
+    ASSERT_TRUE(folders().Locate("Name", "Gone.db"));
+    store().OpenCurrentFolder();
+    EXPECT_TRUE(store().TitleExists("kept"));
 }
 
 TEST_F(ImageFolders, CompactingWritesAFreshTableBesideTheOldOneAndReplacesIt)
